An update handler that calls `ContinueRouting` on its `CCmdUI` gets nothing for it. The search stops at the first matching message map entry, so a base class's update handler for the same command does not run. A derived class therefore cannot add a check mark and leave enablement to its base class, and the command may show or report the wrong state. When an update handler asks for routing to continue, the next matching handler along the target's class chain should update the command too. Ordinary commands, notifications and handler probes should behave as they do now.

`CCmdUI` has a public `ContinueRouting` method, which sets `m_bContinueRouting`, and a handler reached through `ON_UPDATE_COMMAND_UI` can call it. The dispatch code never looks at that flag. `OnCmdMsg` takes one entry from `FindMessageEntry`, calls its handler and returns the result, so an update handler that asks for the search to go on is treated exactly like one that does not.

The cause is the shape of the search. `FindMessageEntry` scans each map in turn and returns the first entry whose message, code and id range fit. It keeps no record of where it stopped, so a caller that wants the next match has no way to ask for it. Reading the flag in `OnCmdMsg` is not enough by itself, because the search also has to be resumable.

Take command 104 in a dialog class whose base class also handles it. The derived update handler calls `SetCheck(1)` and then `ContinueRouting()`, the base update handler calls `Enable(FALSE)`, and the base class has an `ON_COMMAND` entry for 104. Today only the derived handler runs, so `m_bEnableChanged` stays `FALSE` in `DoUpdate`. The probe with `CN_COMMAND` then finds the command handler, and the command stays enabled. `QueryCommandState` reports a check of 1 and `enabled` as true, although the base class would have refused the command.

With the new search the derived handler runs first, its request is seen, and the next match is the base class's entry. That handler calls `Enable(FALSE)`, which sets `m_bEnableChanged`, so `DoUpdate` skips the probe. The reported state is a check of 1 and `enabled` as false. This matters beyond display, since `CWnd` documents that a menu or accelerator command runs only when its update handler leaves it enabled.

I put the scan into a small class, `MessageEntrySearch`, which holds the current map and the next entry to look at. Each call to `Next` returns one match and leaves the position just behind it. When a table reaches its null handler, the search opens the base map, and it returns null when there is no base map left. The comparison is the same as before, including the inclusive id range, so the first match is the entry that `FindMessageEntry` returns today.

`FindMessageEntry` is declared for derived classes and probably has callers in the window code, so it keeps its signature and meaning. It becomes a search from which only the first match is taken. That keeps the matching rule in one place, whereas a second loop inside `OnCmdMsg` would repeat the chain walk and could drift away from it. Giving `FindMessageEntry` a starting position would be another way, but that changes a declaration other files compile against.

Another option is to have `OnCmdMsg` return `FALSE` when a handler asks to continue, and leave it to the caller to try somewhere else. That does not help here, because `DoUpdate` asks a single target and has nowhere else to go. It would also make `DoUpdate` return `FALSE` although a handler ran, and `QueryCommandState` would then report `updated` as false. So I keep the result `TRUE` once any handler in the walk has answered `TRUE`, which is also what a handler that calls `ContinueRouting` yields today.

The flag has to be cleared before each handler. If the derived handler sets it and the base handler does not, a flag left over from the first call would carry the search past the base handler as well. Clearing it inside the loop makes the value read afterwards the request of the handler that has just returned. After the walk, the flag stays as the last handler left it, so an `OnCmdMsg` override that wants to offer the update to another target can still see an unanswered request.

`DoUpdate` also has to clear the flag, because the loop is not entered when no entry matches. One `CCmdUI` object may be reused for a series of menu items, and a request made for one item would otherwise still be set after the update of a later item that has no update handler. `m_bEnableChanged` is already reset at that spot for a similar reason. A caller that sets `m_bContinueRouting` by hand before calling `DoUpdate` would see it cleared, but a request made before any handler has run has no meaning.

When two handlers both set the same property, the later one wins, which means the handler nearer the root of the class chain. This follows from running them in search order, and it applies to a real menu item or window as well as to the captured state in `StateCmdUI`. A derived handler that wants the final word on enablement simply does not call `ContinueRouting`. `m_bEnableChanged` is not reset between handlers, so an `Enable` from any of them keeps the no-handler rule from overriding it.

Commands and control notifications must not enter the loop. Their `extra` is not a `CCmdUI`, and for a `WM_NOTIFY` entry it is an `AFX_NOTIFY`, so casting it would be wrong. The split code cannot be mistaken for an update, because any code other than `CN_UPDATE_COMMAND_UI` is cut down to its low word. For example, code 5 still becomes `WM_COMMAND` with notification 5, runs the first match and returns that handler's own result. For these calls nothing touches the target after the handler returns, so a command handler that destroys its own object is as safe as before.

Two smaller cases need care. An update query whose `extra` is null has no flag to read, so it takes the same single-handler path and its handler receives the null pointer as it does now. A call with `handlerInfo` set still returns at the first match without running anything, because the question is only whether a handler exists. The probe that `DoUpdate` makes therefore gives the same answer as today.

There is one consequence for existing classes. A derived update handler that calls the base class's handler directly and also calls `ContinueRouting` will now have the base handler run twice. Update handlers normally only set state, so the second run should be harmless, but it is worth checking any class that does both.

A test should use a base and a derived class with update entries for the same id, and check through `QueryCommandState` that both contributions arrive when the derived handler continues. The counterpart is the same pair without the `ContinueRouting` call, where the base handler must not run. It should also cover a last handler that continues with no match left, where `updated` is still true. Finally, it should reuse one `CCmdUI` for an id without an update handler and find `m_bContinueRouting` cleared, and confirm that an `ON_COMMAND` entry present in both classes runs only the derived handler.

@@ -1,8 +1,9 @@
 /*
  * Dispatches commands through message maps and counts wait-cursor requests. OnCmdMsg splits a code
- * into message and notification. FindMessageEntry then searches the class's map and each base map
- * in turn for an entry whose id range covers the command, and the handler is either reported or
- * called. CCmdUI applies update results to a menu item or a window, and DoUpdate disables commands
+ * into message and notification. MessageEntrySearch then walks the class's map and each base map in
+ * turn for entries whose id range covers the command, and the first one's handler is either
+ * reported or called. An update handler that calls ContinueRouting hands on to the next match.
+ * CCmdUI applies update results to a menu item or a window, and DoUpdate disables commands
  * that no handler covers. QueryCommandState runs that same path but only captures the state.
  */
 #include "platform/afx_menu.h"
@@ -12,6 +13,49 @@
 #include <atomic>
 
 namespace {
+
+// Walks the entries that match one message, code and id. The class's own map is scanned first and
+// then each base map, so the matches come in order from the most derived class to the root. Each
+// call of Next returns the following match, and null once the chain has ended.
+class MessageEntrySearch {
+public:
+    MessageEntrySearch(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+        : message_(message), code_(code), id_(id) {
+        Open(map);
+    }
+
+    const AFX_MSGMAP_ENTRY* Next() {
+        while (map_ != nullptr) {
+            // Entries are scanned in order up to the terminator with a null handler. next_ is moved
+            // past an entry before it is returned, so the following call resumes behind it.
+            while (next_->pfn != nullptr) {
+                const AFX_MSGMAP_ENTRY* entry = next_++;
+                if (Matches(*entry)) {
+                    return entry;
+                }
+            }
+            Open(map_->pfnGetBaseMap != nullptr ? map_->pfnGetBaseMap() : nullptr);
+        }
+        return nullptr;
+    }
+
+private:
+    void Open(const AFX_MSGMAP* map) {
+        map_ = map;
+        next_ = map != nullptr ? map->lpEntries : nullptr;
+    }
+
+    // The id range is inclusive; a single-command entry has nID equal to nLastID.
+    bool Matches(const AFX_MSGMAP_ENTRY& entry) const {
+        return entry.nMessage == message_ && entry.nCode == code_ && id_ >= entry.nID && id_ <= entry.nLastID;
+    }
+
+    const AFX_MSGMAP* map_ = nullptr;
+    const AFX_MSGMAP_ENTRY* next_ = nullptr;
+    UINT message_;
+    UINT code_;
+    UINT id_;
+};
 
 // One counter for the whole process, shared by the Begin/End calls and CWaitCursor objects. The
 // cursor counts as shown while the counter is above zero.
@@ -58,18 +102,8 @@
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        // Entries are scanned in order up to the terminator with a null handler, so the first
-        // match in the most derived map wins.
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-            // The id range is inclusive; a single-command entry has nID equal to nLastID.
-            if (entry->nMessage == message && entry->nCode == code && id >= entry->nID && id <= entry->nLastID) {
-                return entry;
-            }
-        }
-    }
-    return nullptr;
+    // The first match in the most derived map wins.
+    return MessageEntrySearch(GetMessageMap(), message, code, id).Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
@@ -83,7 +117,9 @@
         message = HIWORD(notification) != 0 ? HIWORD(notification) : WM_COMMAND;
         notification = LOWORD(notification);
     }
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, notification, id);
+    // The search is kept, because an update handler may ask for the match after its own.
+    MessageEntrySearch search(GetMessageMap(), message, notification, id);
+    const AFX_MSGMAP_ENTRY* entry = search.Next();
     if (entry == nullptr) {
         return FALSE;
     }
@@ -93,9 +129,28 @@
         handlerInfo->pTarget = this;
         return TRUE;
     }
-    // extra carries the CCmdUI on update queries, and the handler's own result is returned.
+    // extra carries the CCmdUI on update queries.
     AFX_HANDLERCALL call{message, 0, 0, id, extra, 0};
-    return entry->pfn(this, call);
+    // Commands and notifications run the first match alone, and the handler's own result is
+    // returned. So does an update query without a CCmdUI, which has no flag to read.
+    if (notification != CN_UPDATE_COMMAND_UI || extra == nullptr) {
+        return entry->pfn(this, call);
+    }
+    // Each update handler that calls ContinueRouting hands the same CCmdUI to the next match, so a
+    // later handler's setting replaces an earlier one's. The query counts as handled once any of
+    // them has handled it.
+    auto* update = static_cast<CCmdUI*>(extra);
+    BOOL handled = FALSE;
+    while (entry != nullptr) {
+        // Cleared before each handler, so the flag read below is that handler's own request. After
+        // the last handler it stays as that one left it.
+        update->m_bContinueRouting = FALSE;
+        if (entry->pfn(this, call)) {
+            handled = TRUE;
+        }
+        entry = update->m_bContinueRouting ? search.Next() : nullptr;
+    }
+    return handled;
 }
 
 void CCmdUI::Enable(BOOL on) {
@@ -130,10 +185,12 @@
     if (target == nullptr) {
         return FALSE;
     }
-    // Cleared first so that only an Enable made during this update counts.
+    // Cleared first so that only an Enable made during this update counts. The routing request is
+    // cleared too, because OnCmdMsg leaves it alone when no update handler matches.
     m_bEnableChanged = FALSE;
+    m_bContinueRouting = FALSE;
     const BOOL handled = target->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
-    // When the update handler left enablement alone, a probe with handler info checks for a
+    // When every update handler left enablement alone, a probe with handler info checks for a
     // CN_COMMAND handler, and the command is disabled if none exists.
     if (disableIfNoHandler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr};
@@ -147,7 +204,8 @@
 namespace platform {
 namespace {
 
-// Keeps what the update handler said instead of showing it anywhere.
+// Keeps what the update handlers said instead of showing it anywhere. When several ran because of
+// ContinueRouting, each value is the one set last.
 class StateCmdUI : public CCmdUI {
 public:
     // Still flags the change, so DoUpdate's no-handler rule sees it. That rule's own Enable(FALSE)
